In a cross-fade, the previous slide loses its mask. A slide that ends under a mask picture is shown inside that mask until its last tick. Then the next slide starts to cross-fade in, and the whole unmasked picture suddenly appears underneath.

The previous slide should stay under the mask it ended with, at the size the mask had reached, while the new slide fades in over it. If the cross-fade itself shows the same mask at the same size, the result should look as it does today. Slides without masks, fades to and from black, and scrolling must not change.

The jump comes from how TSlide::Draw treats the two slides of a cross-fade. For the current slide it draws the picture, calls UserDraw, and then draws the mask or the dimming of the effect. For LastSlide it has a second, handwritten copy of the first two steps, and that copy stops there. Nothing in the EffectType 3 branch looks at the MaskImage of LastSlide->CurrentEffect, so the mask vanishes on the first frame of the cross-fade.

Take a previous slide that ends in a hold effect of type 0 with a mask and a MaskEndSize of 1, followed by a slide whose in effect is type 3, has no mask and has a Length of 200. At a Counter of 50 the ratio is 0.25. The present lines draw the old picture solid and then the new picture at alpha 0.25, with no mask anywhere. With the new lines the old picture is drawn solid, its mask is drawn over it at scale 1, and the new picture follows at alpha 0.25.

The first frame shows the fault most clearly. At a ratio of 0 the new picture is fully transparent, so the player sees only the old slide, and that slide has just lost its frame. A closing mask is worse. If a type 2 effect goes from a MaskStartSize of 3 to a MaskEndSize of 1 over 200 ticks, the mask is at about 1.01 when Counter is 199. One tick later the present code draws no mask at all.

The smallest fix would be one more DrawMask call inside the LastSlide block. I prefer not to do only that, because the duplicated drawing is the reason the mask was missed. I put the picture and the UserDraw call into DrawPicture, which both slides use, and a short DrawPrevious adds the mask for the slide underneath. Scroll has the same duplication, with three assignments written out once per slide, so MoveByEffect now serves both slides there.

The rules for what an effect lays over the picture also need a single home, since two places now ask about them. ShowsMask says whether a mask is drawn, MaskSizeAt gives its size, and Dims and DimAt cover the call to ccDimScreen. Together they repeat the present branches: types 0 and 3 use MaskEndSize throughout, types 1 and 2 interpolate from MaskStartSize, and an unknown type draws neither a mask nor a dimming.

The size of the old mask needs care. It is tempting to ask the previous slide for its own PhaseRatio, but that is the wrong number. PhaseRatio divides Counter by the length of the effect, and Manage probably has already taken that length off Counter when the last phase ends, which I want to confirm before I rely on it. The ratio then starts again near 0, and the closing mask from above would jump back to a size of about 3.

MaskEndSize is the right value for every type that shows a mask. Types 0 and 3 draw it at that size all along, and types 1 and 2 arrive there when the phase ends. DrawPrevious therefore passes MaskEndSize directly. This depends on an ended slide keeping its last CurrentEffect, so I state that next to the final return in TSlide::Manage, where someone might otherwise tidy it away.

One case would get worse if I always drew the old mask. When both slides use the same mask picture at the same size, the cross-fade already draws that mask at full strength over everything, and the handover is smooth today. Drawing it underneath as well would darken any half-transparent edge twice: a pixel that lets half the picture through would let only a quarter through on the first frame. EndOnSameMask detects this case, and DrawPrevious then leaves the lower mask out.

If the two masks differ, or have different end sizes, both are drawn. The old one lies under the fading picture, and the new one goes on top as it does now. I keep the upper mask at full strength rather than fading it in with the ratio, because a shared mask would then let the new picture shine through its border halfway through the cross-fade.

Alpha is the other detail. A UserDraw hook on the previous slide may leave the alpha at some other value, and the mask is drawn in alpha blend, so it would inherit that value. DrawPicture resets both scale and alpha when it is done, as the current slide's path already does. Draw then sets alpha blend and the ratio for the new picture, so the new picture still fades exactly as before.

I deliberately leave the dimming of the previous slide out of the cross-fade. A slide that faded to black and is followed by a cross-fade comes back at full brightness today, and keeping it black would turn the cross-fade into a second fade-in. That would alter shows that contain no mask at all, so DrawPrevious takes only the mask from the old effect.

The order of drawing matters as well. For a single slide the mask lies over both the picture and whatever UserDraw paints, and DrawPrevious keeps that order. I go through the slide's own DrawMask, which is virtual, so a derived slide that draws its mask differently does the same under a cross-fade. Such a class will notice that DrawMask can now also be called on the slide that has just ended.

For scrolling I expect no difference. MoveByEffect subtracts the scroll speeds and adds the zoom speed, each multiplied by Delta, just as the two written-out versions do. It returns early for a slide without an effect, which replaces the check on LastSlide->CurrentEffect. The previous slide still moves only when Scroll runs for a current effect of type 3.

The headless drawing back end records draw calls, so tests can pin this down directly. A masked slide followed by an unmasked cross-fade should give old picture, old mask at its end size, and new picture at the ratio, in that order. A closing mask should be drawn at its MaskEndSize and not its MaskStartSize. A mask shared at one size should appear once, after the new picture, and a cross-fade without masks should still give just the two pictures. A hook that leaves the alpha at 0.5 on the previous slide should not weaken that slide's mask.

@@ -3,12 +3,56 @@
  * last phase ends it moves to the next slide and links it to the one before, so a cross-fade can
  * draw both. Each slide steps through its in, hold and out effects, each lasting Length ticks
  * while it scrolls and zooms the picture. Draw paints the picture, then the effect's fade or mask
- * over it. Effects are held by shared pointers, so one effect object can serve several slides.
+ * over it. In a cross-fade the previous slide is painted first, under the mask it ended with.
+ * Effects are held by shared pointers, so one effect object can serve several slides.
  */
 #include "gfx/TSlideShow.h"
 
 #include "gfx/CoreServices.h"
 #include "platform/Draw.h"
+
+namespace {
+
+// The values of TTransitionEffect::EffectType.
+constexpr int kNoFade = 0;
+constexpr int kFadeIn = 1;
+constexpr int kFadeOut = 2;
+constexpr int kCrossFade = 3;
+
+// A fade from or to black. Only these types change their mask size over the phase.
+bool IsFade(const TTransitionEffect& e) {
+  return e.EffectType == kFadeIn || e.EffectType == kFadeOut;
+}
+
+// Whether the effect lays a mask over the picture. An unknown type lays nothing over it.
+bool ShowsMask(const TTransitionEffect& e) {
+  return e.MaskImage &&
+         (IsFade(e) || e.EffectType == kNoFade || e.EffectType == kCrossFade);
+}
+
+// The mask's size at a point of the phase. The fades grow the mask, so halfway from size 1 to 3
+// it is 2. The other types show it at its end size throughout.
+float MaskSizeAt(const TTransitionEffect& e, float ratio) {
+  if (!IsFade(e)) return e.MaskEndSize;
+  return e.MaskStartSize + ratio * (e.MaskEndSize - e.MaskStartSize);
+}
+
+// Whether the effect dims the screen. A fade with a mask does so only when MaskAndFade is 1.
+bool Dims(const TTransitionEffect& e) {
+  return IsFade(e) && (!e.MaskImage || e.MaskAndFade == 1);
+}
+
+// The value for ccDimScreen: it falls from 1 to 0 for a fade in and rises for a fade out.
+float DimAt(const TTransitionEffect& e, float ratio) {
+  return e.EffectType == kFadeIn ? 1 - ratio : ratio;
+}
+
+// Whether both effects end with the same mask picture at the same size.
+bool EndOnSameMask(const TTransitionEffect& a, const TTransitionEffect& b) {
+  return a.MaskImage == b.MaskImage && a.MaskEndSize == b.MaskEndSize;
+}
+
+}  // namespace
 
 std::shared_ptr<TTransitionEffect> TTransitionEffect::Create(int effectType, int lengthMs) {
   auto effect = std::make_shared<TTransitionEffect>();
@@ -81,18 +125,24 @@
   return 0;
 }
 
+namespace {
+
+// Scrolls and zooms a slide by its own current effect, for one tick.
+void MoveByEffect(TSlide& slide) {
+  if (!slide.CurrentEffect) return;
+  const TTransitionEffect& e = *slide.CurrentEffect;
+  slide.x -= e.ScrollSpeedX * Delta;
+  slide.y -= e.ScrollSpeedY * Delta;
+  slide.scale += e.ZoomSpeed * Delta;
+}
+
+}  // namespace
+
 void TSlide::Scroll() {
-  x -= CurrentEffect->ScrollSpeedX * Delta;
-  y -= CurrentEffect->ScrollSpeedY * Delta;
-  scale += CurrentEffect->ZoomSpeed * Delta;
+  MoveByEffect(*this);
   // In a cross-fade the previous slide keeps moving with its own effect, so both pictures stay in
   // motion while one fades over the other.
-  if (CurrentEffect->EffectType == 3 && LastSlide && LastSlide->CurrentEffect) {
-    const TTransitionEffect& before = *LastSlide->CurrentEffect;
-    LastSlide->x -= before.ScrollSpeedX * Delta;
-    LastSlide->y -= before.ScrollSpeedY * Delta;
-    LastSlide->scale += before.ZoomSpeed * Delta;
-  }
+  if (CurrentEffect->EffectType == kCrossFade && LastSlide) MoveByEffect(*LastSlide);
 }
 
 int TSlide::Manage() {
@@ -114,6 +164,9 @@
     phase_ = 2;
     return 0;
   }
+  // The ended slide keeps its last CurrentEffect: a cross-fade into the next slide still moves it
+  // and draws its mask by that effect. Counter is back at the overshoot by now, so PhaseRatio no
+  // longer tells how far the ended phase got.
   return 1;
 }
 
@@ -122,55 +175,56 @@
   return Counter / float(CurrentEffect->Length);
 }
 
+namespace {
+
+// Draws a slide's picture at its own scale and position, in the blend and alpha already set, then
+// calls its UserDraw. Scale and alpha are back at 1 afterwards, whatever UserDraw left.
+void DrawPicture(TSlide& slide) {
+  if (slide.Image && slide.Image->image) {
+    platform::setScale(slide.scale, slide.scale);
+    platform::drawImage(*slide.Image->image, slide.x, slide.y, 0);
+  }
+  if (slide.UserDraw) {
+    platform::setBlend(platform::Blend::Alpha);
+    slide.UserDraw(slide);
+  }
+  platform::setScale(1, 1);
+  platform::setAlpha(1);
+}
+
+// Draws the slide under a cross-fade: its picture, then the mask it ended with. Its dimming is
+// left out, so a slide that faded to black is seen again while the next one fades in.
+void DrawPrevious(TSlide& previous, const TTransitionEffect& crossFade) {
+  DrawPicture(previous);
+  if (!previous.CurrentEffect) return;
+  const TTransitionEffect& last = *previous.CurrentEffect;
+  if (!ShowsMask(last)) return;
+  // The cross-fade draws its own mask over both slides. The same mask underneath as well would
+  // darken its half-transparent edges twice.
+  if (EndOnSameMask(last, crossFade)) return;
+  // Every type has its mask at the end size when its phase ends.
+  previous.DrawMask(last.MaskEndSize);
+}
+
+}  // namespace
+
 int TSlide::Draw() {
   float ratio = PhaseRatio();
-  int type = CurrentEffect ? CurrentEffect->EffectType : 0;
   platform::setBlend(platform::Blend::Solid);
-  // Cross-fade: the previous slide is drawn solid at its own scale and position, then this slide
-  // is drawn with alpha equal to the ratio, so at half the phase it shows at 0.5.
-  if (type == 3) {
-    if (LastSlide) {
-      if (LastSlide->Image && LastSlide->Image->image) {
-        platform::setScale(LastSlide->scale, LastSlide->scale);
-        platform::drawImage(*LastSlide->Image->image, LastSlide->x, LastSlide->y, 0);
-      }
-      if (LastSlide->UserDraw) {
-        platform::setBlend(platform::Blend::Alpha);
-        LastSlide->UserDraw(*LastSlide);
-      }
-      platform::setScale(1, 1);
-    }
+  // Cross-fade: the previous slide is drawn solid, then this slide is drawn with alpha equal to
+  // the ratio, so at half the phase it shows at 0.5.
+  if (CurrentEffect && CurrentEffect->EffectType == kCrossFade) {
+    if (LastSlide) DrawPrevious(*LastSlide, *CurrentEffect);
     platform::setBlend(platform::Blend::Alpha);
     platform::setAlpha(ratio);
   }
-  if (Image && Image->image) {
-    platform::setScale(scale, scale);
-    platform::drawImage(*Image->image, x, y, 0);
-  }
-  if (UserDraw) {
-    platform::setBlend(platform::Blend::Alpha);
-    UserDraw(*this);
-  }
-  platform::setScale(1, 1);
-  platform::setAlpha(1);
+  DrawPicture(*this);
 
   if (!CurrentEffect) return 0;
   const TTransitionEffect& e = *CurrentEffect;
-  bool mask = e.MaskImage != nullptr;
-  // Types 0 and 3 show the mask at its end size throughout. Types 1 and 2 grow the mask, so
-  // halfway from size 1 to 3 it is 2. They pass ccDimScreen a value that falls from 1 to 0 for
-  // type 1 and rises for type 2.
-  if (type == 0 || type == 3) {
-    if (mask) DrawMask(e.MaskEndSize);
-  } else if (type == 1 || type == 2) {
-    float dim = type == 1 ? 1 - ratio : ratio;
-    if (mask) {
-      DrawMask(e.MaskStartSize + ratio * (e.MaskEndSize - e.MaskStartSize));
-      if (e.MaskAndFade == 1) ccDimScreen(dim);
-    } else {
-      ccDimScreen(dim);
-    }
-  }
+  // The mask goes over the picture, and the dimming over both.
+  if (ShowsMask(e)) DrawMask(MaskSizeAt(e, ratio));
+  if (Dims(e)) ccDimScreen(DimAt(e, ratio));
   return 0;
 }
 
@@ -227,7 +281,8 @@
     CurrentSlide = Count() - 1;
     return 1;
   }
-  // The new slide gets a link to the one that just ended, for a cross-fade.
+  // The new slide gets a link to the one that just ended. A cross-fade draws that slide
+  // underneath, with the mask of its last effect.
   if (TSlidePtr next = GetCurrentSlide()) next->LastSlide = current;
   return 2;
 }
